The second-start test leaves parts of the single-instance behaviour unchecked. The silent start is checked for a box after its process has ended, when any box it put up is already gone. Nothing tries a silent start while another start's box is still waiting for the user. Nothing shows that the installer can be started again once the first one has ended, so a hold that outlives its owner would pass. Please cover these three cases, keeping the existing checks, so that a regression in who is turned away, and how, is caught here.

The test starts one installer, then a silent one with `-h`, then a visible one that shows the already-running box. For the silent start it first waits for exit code 0 and then expects `VisibleBoxes()` to be empty. That order makes the second check very weak. A window belongs to the process that made it, so once `hidden` has ended, its box cannot be on the display any more. The emptiness check therefore says almost nothing about what `hidden` did while it ran.

A box that waits for the user would still be noticed today, because `WaitExit` would pass its 20 second limit and return no value instead of 0. What slips through is a box that appears and goes away by itself, or one that the process takes down when it exits. Suppose `hidden` shows a box for 200 ms and then exits with 0. Under the present lines `WaitExit()` gives 0, `VisibleBoxes()` is empty afterwards, and both checks pass although the start was not silent.

The loop that looks for the box of `second` already has the right shape for this. It polls every 50 ms and stops when a box is shown, when 20 seconds have passed, or when the process has ended. I move it into a helper, `WaitForBoxes`, which takes the process and returns the ids it saw. For `second` I expect one id, as now. For `hidden` I expect an empty list, which means the process ended, or the limit passed, without a box being seen. With the 200 ms box of the example, a poll very probably lands inside that interval, the helper returns one id, and the expectation fails where the fault is.

I keep the two existing checks on `hidden` after the new one. The exit code still matters, because an empty list alone does not tell a clean exit from a process that hangs without a window. The emptiness check after the exit remains a cheap statement that the display is clean before `second` starts. Polling has a limit: a box shown for less than one interval can still be missed. Watching X events would close that gap, but it would need far more machinery than this test deserves.

The second gap is a silent start while a box is already waiting. The lines around the 300 ms sleep establish that `second` is still running and that one box is shown, so that is the natural moment to add a start with `-h`. I expect it to exit with 0, and I compare `VisibleBoxes()` with the earlier `boxes` instead of only counting. A count of 1 would also be met if the waiting box were replaced by another window, whereas equal ids mean that the same box is still there. I also check that `second` is still running, since the user has not confirmed anything yet.

The third gap is at the end. The test sends `SIGTERM` to `first`, expects exit code 0 and stops there. If the hold on the instance name survived its owner, for example as a stale marker on disk, these lines would still pass and the user would be refused with nothing running. I therefore start one more installer after `first` has ended and wait for `kUp`, the same trace that the test treats as the sign that `first` is up. After that I expect it to be running, with no box shown and without the message about another holder on its standard error.

That message is now needed twice: `second` must print it and the last start must not. I give it a name, `kHeld`, beside `kUp`, so that both checks use the same text. A misspelt copy in the negative check would pass forever without anyone noticing, which is a good reason not to repeat the literal.

I put the restart at the end of the same test and not in a separate one. There `first` has already been shown to exit with 0, so the restart begins from a known state, and no additional X server or first installer is needed. I do not send `SIGTERM` to the last installer and check its exit code. It would receive the signal right after `kUp`, and I have not checked that its handler is in place by then. The `Installer` destructor probably cleans it up, as it already must whenever an assertion ends the test early.

I infer that the hold is released when `first` ends cleanly. It fits the fixed name in the message, since a leftover hold would probably turn away installers started by later tests too. The test name stays as it is, so any filter that selects it keeps working, and the comment at the top mentions the two new situations.

@@ -1,5 +1,6 @@
 // A second start of the installer on a desktop: the already-running box appears
-// once and the second process ends when it is confirmed; with -h it ends silently.
+// once and the second process ends when it is confirmed; with -h it ends silently,
+// also beside a waiting box. Once the first has ended, the next start comes up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +19,22 @@
 namespace {
 
 constexpr const char* kUp = "MainApp::Init: process timer started";
+constexpr const char* kHeld = "another installer holds xqvk_install_20170309_intl";
 
 std::vector<std::string> VisibleBoxes() {
     return VisibleWindowsOfClass("tervolaim");
+}
+
+// The boxes shown as soon as there is one; empty when the installer ends, or the
+// limit passes, without any.
+std::vector<std::string> WaitForBoxes(Installer& installer) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::vector<std::string> boxes;
+    while ((boxes = VisibleBoxes()).empty() && std::chrono::steady_clock::now() < deadline &&
+           installer.Running()) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return boxes;
 }
 
 // Where the confirm button of a box without its cancel button is, from the layout itself.
@@ -45,18 +59,14 @@
     Installer first(VK_INSTALLER_INTL, dir, "first");
     ASSERT_TRUE(first.WaitForTrace(kUp)) << first.Stderr();
 
-    // Hidden: no box, exit 0.
+    // Hidden: no box, exit 0. Watched while it runs, as a box would go with its process.
     Installer hidden(VK_INSTALLER_INTL, dir, "hidden", {"-h"});
+    EXPECT_TRUE(WaitForBoxes(hidden).empty()) << hidden.Stderr();
     EXPECT_EQ(hidden.WaitExit(), 0);
     EXPECT_TRUE(VisibleBoxes().empty());
 
     Installer second(VK_INSTALLER_INTL, dir, "second");
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::vector<std::string> boxes;
-    while ((boxes = VisibleBoxes()).empty() && std::chrono::steady_clock::now() < deadline &&
-           second.Running()) {
-        std::this_thread::sleep_for(50ms);
-    }
+    std::vector<std::string> boxes = WaitForBoxes(second);
     ASSERT_EQ(boxes.size(), 1u) << second.Stderr();
     auto geometry = WindowGeometry(boxes[0]);
     EXPECT_EQ(geometry["WIDTH"], 400);
@@ -67,6 +77,12 @@
     EXPECT_TRUE(second.Running());  // it waits for the user
     EXPECT_EQ(VisibleBoxes().size(), 1u);
 
+    // A hidden start beside the waiting box ends silently too and leaves that box alone.
+    Installer hiddenBeside(VK_INSTALLER_INTL, dir, "hidden_beside", {"-h"});
+    EXPECT_EQ(hiddenBeside.WaitExit(), 0) << hiddenBeside.Stderr();
+    EXPECT_EQ(VisibleBoxes(), boxes);
+    EXPECT_TRUE(second.Running());
+
     // Both windows are centred: the first instance's may have been mapped after the box
     // (a slow build shows it late) and cover it, which no user would click through.
     ASSERT_EQ(RunCommand({"xdotool", "windowraise", boxes[0]}), 0);
@@ -76,9 +92,16 @@
               0);
     EXPECT_EQ(second.WaitExit(), 0) << second.Stderr();
     EXPECT_TRUE(VisibleBoxes().empty());
-    EXPECT_NE(second.Stderr().find("another installer holds xqvk_install_20170309_intl"), std::string::npos);
+    EXPECT_NE(second.Stderr().find(kHeld), std::string::npos);
 
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(), 0);
+
+    // The hold ends with the first instance: the next start comes up, without the box.
+    Installer next(VK_INSTALLER_INTL, dir, "next");
+    ASSERT_TRUE(next.WaitForTrace(kUp)) << next.Stderr();
+    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(VisibleBoxes().empty());
+    EXPECT_EQ(next.Stderr().find(kHeld), std::string::npos);
 }
